When a session's holder is still running but no Wine desktop has been found, `why()` says only "no Wine desktop on the X server". That doesn't show whether the screen is empty, holds an error dialog, or has a desktop under an unexpected title. The message should also give the titles of the viewable top-level windows, or say that there are none, so the failure can be diagnosed from its text.

`find_desktop()` walks the direct children of the root window and returns the first viewable one whose title ends in " - Wine desktop". Any other title it reads on the way is dropped. When `desktop_` is still `None` and the holder runs, `why_` becomes a fixed sentence. Three different situations therefore produce the same text: nothing is mapped, some dialog is up in place of the desktop, or a desktop exists whose title lacks the expected suffix. The last one matters because the match rests entirely on that suffix. The harness's X server is private, so it is probably gone by the time anyone reads the message, and the titles have to be captured at that point.

The new message needs the same set of windows that the search considers, so I move the tree query and the `IsViewable` test into `viewable_windows()`, and let both `find_desktop()` and a new `windows_seen()` iterate over its result. A second copy of the `XQueryTree` loop would work too, but the two could drift apart, and the message would then describe a different set from the one searched. `Session::windows()` is no substitute: it starts a Windows process to do its probing, while the question here is what the X server itself shows.

Take a root window with one viewable child titled "Program Error". Today the text is `no Wine desktop on the X server`. With the change it is `no Wine desktop on the X server; viewable windows: "Program Error"`. If an untitled viewable window follows it, the list reads `"Program Error", ""`; the quotes keep an empty title recognisable. With no viewable child the list is `none`. The message for a holder that has ended keeps its wording, since there the program's own stderr is the better clue.

`find_desktop()` still returns the first match in the server's order, so callers that ask for the desktop before moving the pointer or reading a pixel get the same window. One cost changes: the attributes of every child are now fetched, where the loop used to stop at the first match. The root window of a virtual desktop session probably has only a few children, so I accept that. A window can also vanish between the attribute query and the title query. The present loop has that gap too; collecting first makes it slightly longer, and whether the harness tolerates X errors there still has to be checked.

The list is read after the wait is over, so a desktop that appears just past the deadline can turn up in it. That is useful, because it points to slowness and not to a missing desktop. A test should pin down the three list forms (one title, several including an empty one, and `none`), and that an unmapped window is left out. The helpers are local to this source, so such a test has to go through `why()` on a session that finds no desktop.

@@ -27,24 +27,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Searches only the direct children of the root window and returns the first viewable one whose
-// title has the desktop suffix, or None.
-Window find_desktop()
+// The viewable direct children of the root window, in the order the server lists them.
+std::vector<Window> viewable_windows()
 {
     Display *d = xh::display();
     Window root_return, parent_return, *children = nullptr;
     unsigned n = 0;
-    Window found = None;
+    std::vector<Window> viewable;
     if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent_return, &children, &n)) {
-        for (unsigned i = 0; i < n && found == None; ++i) {
+        for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                ends_with(xh::title(children[i]), " - Wine desktop"))
-                found = children[i];
+            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+                viewable.push_back(children[i]);
         }
         XFree(children);
     }
-    return found;
+    return viewable;
+}
+
+// Returns the first viewable window whose title has the desktop suffix, or None.
+Window find_desktop()
+{
+    for (const Window w : viewable_windows())
+        if (ends_with(xh::title(w), " - Wine desktop"))
+            return w;
+    return None;
+}
+
+// The titles of the viewable windows for a failure message, as in "One", "Two", or none. The
+// quotes make an empty title show.
+std::string windows_seen()
+{
+    std::string seen;
+    for (const Window w : viewable_windows()) {
+        seen += seen.empty() ? "\"" : ", \"";
+        seen += xh::title(w) + "\"";
+    }
+    return seen.empty() ? "none" : seen;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     // The wait above also ends when the holder exits or the time runs out; both leave desktop_ at
     // None, and running() tells them apart.
     if (desktop_ == None)
-        why_ = holder_->running() ? "no Wine desktop on the X server"
+        why_ = holder_->running() ? "no Wine desktop on the X server; viewable windows: " + windows_seen()
                                  : "the holder ended: " + holder_->err();
 }
 
